Operations on a wide string list that fail partway leave it damaged. If a sorted list that rejects duplicates is given text, or is assigned strings, in which two lines match, the old strings are gone and only some of the new ones are there. AddStrings keeps whatever it added before the error, and the TWStrings versions of Put, Move and Exchange can lose a string. We want SetTextStr, Assign, AddStrings, InsertObject, Put, Move, Exchange and the connector's Assign to leave strings and objects as they were when an addition is refused, and still raise the same error.

The operations that TWStrings composes from virtual primitives all change the list step by step, and none of them considers a step that raises. SetTextStr opens an update bracket, calls Clear and then passes every line to Add. Assign does the same through AddStrings, and TStringsConnector::Assign does it through AddUTF8. Once Clear has run, the old strings exist nowhere, so an exception from a later Add leaves only the new strings that came before it.

This is an ordinary case, because the list has a documented mode that refuses strings: a TWStringList with Sorted on and Duplicates set to dupError, whose error is probably the DuplicateString text. Comparison ignores case, so two lines that differ only in case should be enough to trigger it. The header already promises that LoadFromFile leaves the list as it was when the file lacks its mark, and LoadFromStream takes care that a failing read does not touch the old strings. A refused line deserves the same treatment.

Take such a list holding "old" and give it the text "b", CR LF, "a", CR LF, "B". The present lines clear it, add "b", add "a", and then "B" is refused as equal to "b". The caller gets the exception, and the list holds "a" and "b", which is neither the old content nor the new. With the change the same exception arrives, and the list holds "old" again with its object.

AddStrings has a milder form of the problem. With "b" in the list and a source of "a", "B", "c", the present loop inserts "a" at index 0 and then fails on "B", so "a" stays behind. A caller that catches the error cannot easily tell which strings got in, because a sorted list scatters them. With the change the list is back to just "b".

I first consider looking for duplicates before anything is touched. That would be cheap, but it has to predict what Add will do, and both Add and Find are virtual, so a derived list may compare differently or refuse strings for its own reasons. It would also do nothing for failures that are not duplicates. Undoing after the fact makes no assumption about why a step failed.

For replacing the whole content I therefore take a copy of the strings and objects inside the bracket, before Clear, and put it back if anything raises. The copy costs time and memory in proportion to the old list on every SetTextStr and Assign, including the successful ones. Handing over the item array would be cheaper, but that array is private to TWStringList, while these operations belong to TWStrings and must also serve lists that keep their text elsewhere.

Putting the copy back into a sorted TWStringList needs care. Insert is meant for unsorted lists, and there is a message for operations not allowed on sorted ones. Going through Add would be wrong too, because the flags are plain fields: a list may already hold duplicates from before dupError was set, and Add would then refuse the list's own content. So Sorted is switched off while the strings return to their exact positions, and switched on again on every path. Because the header says that switching Sorted does not reorder items, this is safe.

Restore also sets the remembered capacity after Clear. For a TWStringList this avoids regrowing the array during the restore and leaves GetCapacity as the caller last saw it. For other lists the default SetCapacity does nothing, so the call is harmless.

For AddStrings a full copy would be the wrong price: appending a few strings to a very long list would copy the long list each time. There I record each addition instead. Undoing the records strictly in reverse makes every recorded index valid again at the moment it is used, even when the insertions were scattered through a sorted list. With dupIgnore, Add may return the index of a string already present and the object beside it is then replaced, so such a step records the former object rather than an insertion. Whether a string was inserted follows from the count before and after Add. The space for the records is reserved up front, so recording a step cannot itself fail after the string is in.

The single-string operations get a local remedy. InsertObject deletes the string again if PutObject raises, which makes it a step that either happens or does not. The base Put and Move both take a string out with Delete before they insert, so on failure they can insert the old string with its object at its former index. Put has to read the old string first, which it does not do today. In Move the index from is always a valid position in the list after the removal.

Exchange writes four times. If the second Put raises today, the first position already holds the other string, so the string that stood there is lost. All four original values are already in locals, so the handler writes them back to both positions. It does not need to know which step failed, since writing a value that is already there changes nothing.

Notifications keep their shape where there is a bracket. The restoring happens while the bracket is open, so a listener on a TWStringList still hears one pair, and by the time of the closing one the list is whole again. A listener may thus be told of a change that came to nothing, which is what a failed operation tells it today as well. InsertObject has no bracket of its own, so outside one its clean-up Delete notifies like any other Delete.

There is a limit to accept: restoring calls the list's own primitives, and these can raise too, for instance when memory runs out. In that case the second exception is the one that reaches the caller, and the list may be incomplete. I prefer that to swallowing it, and I keep the restoring out of destructors so that such an exception does not end the program. The successful paths still make the same changes in the same order.

Tests should use a sorted dupError list with objects. They should check that SetTextStr, LoadFromStream, Assign and the connector's Assign, which the memo's SetLinesA goes through, all leave the strings, the objects and the Sorted flag as before and raise the duplicate error. One case should hold duplicates from before dupError was set, and one should count notifications. AddStrings needs a failure after several scattered insertions. A small TWStrings subclass whose Insert refuses a chosen string would pin down Put, Move and Exchange.

@@ -5,6 +5,8 @@
  * array and replaces some compositions with direct ones. Loading collects bytes, decodes them and
  * has SetTextStr pass each line to Add; saving goes back through GetTextStr. Edits of the array
  * list lie between Changing and Changed, which stay silent while an update bracket is open.
+ * The composed operations undo what they did when one of their steps raises, so a refused string
+ * leaves the list as it was.
  */
 #include "WStrings.h"
 
@@ -25,6 +27,102 @@
 constexpr const char* IndexOutOfBounds = "List index out of bounds (%d)";
 constexpr const char* SortedListError = "Operation not allowed on sorted list";
 constexpr const char* DuplicateString = "String list does not allow duplicates";
+
+// Switches Sorted off for a while, so that strings can be inserted at given places. Lists other
+// than TWStringList have no such flag and are left alone.
+class TSortedPause {
+public:
+    explicit TSortedPause(TWStrings& list)
+        : list_(dynamic_cast<TWStringList*>(&list)), sorted_(list_ && list_->Sorted) {
+        if (sorted_) list_->Sorted = false;
+    }
+    ~TSortedPause() {
+        if (sorted_) list_->Sorted = true;
+    }
+    TSortedPause(const TSortedPause&) = delete;
+    TSortedPause& operator=(const TSortedPause&) = delete;
+
+private:
+    TWStringList* list_;
+    bool sorted_;
+};
+
+// The strings and objects of a list at one moment.
+class TWStringsSnapshot {
+public:
+    explicit TWStringsSnapshot(const TWStrings& list) : capacity_(list.GetCapacity()) {
+        const int32_t count = list.GetCount();
+        items_.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            items_.push_back(TWStringItem{list.Get(i), list.GetObject(i)});
+    }
+
+    // Inserts by position instead of calling Add, which could refuse duplicates that the list
+    // held since before its flags were changed.
+    void Restore(TWStrings& list) const {
+        TSortedPause pause(list);
+        list.Clear();
+        list.SetCapacity(capacity_);
+        int32_t index = 0;
+        for (const TWStringItem& item : items_)
+            list.InsertObject(index++, item.String, item.Object);
+    }
+
+private:
+    std::vector<TWStringItem> items_;
+    int32_t capacity_;
+};
+
+// Adds strings with their objects and can take them out again.
+class TWStringsAdditions {
+public:
+    // All steps are reserved here, so noting one cannot fail once its string is in the list.
+    TWStringsAdditions(TWStrings& list, int32_t count) : list_(list) { steps_.reserve(size_t(count)); }
+
+    void Add(const std::u16string& s, void* object) {
+        const int32_t before = list_.GetCount();
+        const int32_t index = list_.Add(s);
+        // With dupIgnore the string may have been there already; then only its object changes.
+        const bool inserted = list_.GetCount() > before;
+        steps_.push_back({index, inserted, inserted ? nullptr : list_.GetObject(index)});
+        list_.PutObject(index, object);
+    }
+
+    // Last step first, so that each index is right again when its turn comes.
+    void Undo() {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const TStep& step = steps_.back();
+            if (step.Inserted)
+                list_.Delete(step.Index);
+            else
+                list_.PutObject(step.Index, step.Object);
+        }
+    }
+
+private:
+    struct TStep {
+        int32_t Index;
+        bool Inserted;
+        void* Object; // the former one, when nothing was inserted
+    };
+
+    TWStrings& list_;
+    std::vector<TStep> steps_;
+};
+
+// Clears the list and has fill add the new strings, all in one update bracket. When that raises,
+// the old strings are back before the bracket closes.
+template <class Fill> void ReplaceContents(TWStrings& list, Fill fill) {
+    TWStringsUpdate update(list);
+    const TWStringsSnapshot old(list);
+    try {
+        list.Clear();
+        fill();
+    } catch (...) {
+        old.Restore(list);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -41,8 +139,14 @@
 void TWStrings::Put(int32_t index, const std::u16string& s) {
     // Fetched before Delete, which removes the object together with the string.
     void* object = GetObject(index);
+    const std::u16string old = Get(index);
     Delete(index);
-    InsertObject(index, s, object);
+    try {
+        InsertObject(index, s, object);
+    } catch (...) {
+        InsertObject(index, old, object);
+        throw;
+    }
 }
 
 // The strings "a" and "" give "a", CR LF, CR LF, and SetTextStr cuts that back into the same two.
@@ -58,19 +162,19 @@
 }
 
 void TWStrings::SetTextStr(std::u16string_view text) {
-    TWStringsUpdate update(*this);
-    Clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != CR && text[end] != LF)
-            ++end;
-        Add(std::u16string(text.substr(start, end - start)));
-        // Steps over the LF of a CR LF pair, so that it is not taken for an empty line. For "a",
-        // CR LF, CR LF, "b" the strings are "a", "" and "b".
-        if (end < text.size() && text[end] == CR && end + 1 < text.size() && text[end + 1] == LF) ++end;
-        start = end + 1;
-    }
+    ReplaceContents(*this, [&] {
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = start;
+            while (end < text.size() && text[end] != CR && text[end] != LF)
+                ++end;
+            Add(std::u16string(text.substr(start, end - start)));
+            // Steps over the LF of a CR LF pair, so that it is not taken for an empty line. For
+            // "a", CR LF, CR LF, "b" the strings are "a", "" and "b".
+            if (end + 1 < text.size() && text[end] == CR && text[end + 1] == LF) ++end;
+            start = end + 1;
+        }
+    });
 }
 
 int32_t TWStrings::Add(const std::u16string& s) {
@@ -92,21 +196,31 @@
     // The count is taken once, so an unsorted list added to itself doubles instead of growing
     // without end.
     const int32_t count = source.GetCount();
-    for (int32_t i = 0; i < count; ++i)
-        AddObject(source.Get(i), source.GetObject(i));
+    TWStringsAdditions additions(*this, count);
+    try {
+        for (int32_t i = 0; i < count; ++i)
+            additions.Add(source.Get(i), source.GetObject(i));
+    } catch (...) {
+        additions.Undo();
+        throw;
+    }
 }
 
 void TWStrings::Assign(const TWStrings& source) {
     // Without this test Clear would empty the source before it is copied.
     if (&source == this) return;
-    TWStringsUpdate update(*this);
-    Clear();
-    AddStrings(source);
+    ReplaceContents(*this, [&] { AddStrings(source); });
 }
 
 void TWStrings::InsertObject(int32_t index, const std::u16string& s, void* object) {
     Insert(index, s);
-    PutObject(index, object);
+    try {
+        PutObject(index, object);
+    } catch (...) {
+        // Without its object the string does not stay either.
+        Delete(index);
+        throw;
+    }
 }
 
 void TWStrings::Exchange(int32_t index1, int32_t index2) {
@@ -121,10 +235,19 @@
     void* o1 = GetObject(index1);
     const std::u16string s2 = Get(index2);
     void* o2 = GetObject(index2);
-    Put(index1, s2);
-    PutObject(index1, o2);
-    Put(index2, s1);
-    PutObject(index2, o1);
+    try {
+        Put(index1, s2);
+        PutObject(index1, o2);
+        Put(index2, s1);
+        PutObject(index2, o1);
+    } catch (...) {
+        // Whichever step failed, writing all four values again gives the old state.
+        Put(index1, s1);
+        PutObject(index1, o1);
+        Put(index2, s2);
+        PutObject(index2, o2);
+        throw;
+    }
 }
 
 void TWStrings::Move(int32_t from, int32_t to) {
@@ -140,7 +263,12 @@
     Delete(from);
     // The target counts in the list as it is after the removal, so it is the string's final index:
     // moving 0 to 2 in A B C D gives B C D, then B C A D.
-    InsertObject(to, s, object);
+    try {
+        InsertObject(to, s, object);
+    } catch (...) {
+        InsertObject(from, s, object);
+        throw;
+    }
 }
 
 int32_t TWStrings::IndexOf(std::u16string_view s) const {
@@ -184,7 +312,8 @@
 void TWStrings::LoadFromStream(TStream& stream) {
     TWStringsUpdate update(*this);
     // All bytes are gathered before decoding, so a character split between two reads is joined
-    // again, and a read that raises leaves the old strings in place.
+    // again, and a read that raises leaves the old strings in place. SetTextStr brings them back
+    // when one of the new lines is refused.
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -224,10 +353,10 @@
 void TStringsConnector::Assign(const std::vector<std::string>& strings) {
     // One bracket around the clearing and all the additions, so that listeners hear of a single
     // change.
-    TWStringsUpdate update(wide_);
-    wide_.Clear();
-    for (const std::string& s : strings)
-        wide_.AddUTF8(s);
+    ReplaceContents(wide_, [&] {
+        for (const std::string& s : strings)
+            wide_.AddUTF8(s);
+    });
 }
 
 // ---- TWStringList
